The bit positions of the radar message fields are spelled out by hand as shifts and masks in each decoder and encoder. Scales and offsets are mixed into the same expressions, and the width of a sent field appears a second time as a saturation limit. Nothing notices two fields claiming the same bit, or a field running past the required frame length. Rewrite this part so that the layout of every message is declared once, can be read against a message description, and is checked at compile time. Decoded values and sent bytes must stay exactly as they are.

The decoders and encoders all do the same kind of work, which is moving a run of bits between a payload and an integer. Each one spells out that move for itself. `object_acc_x`, for example, is bit 0 of `d[2]` shifted left by eight and joined with `d[3]`, then multiplied by 0.1 and reduced by 25.6. The position, the width, the scale and the offset are all in there, but only the scale and the offset can be read directly. The width of nine bits has to be worked out from the shift.

Fields that cross a byte boundary make this worse. `object_velocity_y` takes the low four bits of `d[3]` and the upper six of `d[4]`, and the lower two bits of `d[4]` start `object_velocity_x`. A comment has to explain this sharing, and a wrong shift count there would compile without complaint and produce plausible numbers.

On the sending side the width is also written twice. `SpeedCount` saturates at 0x7FFF, while `EncodeVelocity` masks the high byte with 0x7F. Both say that the field has 15 bits, but neither refers to the other. Yaw rate has the same split between the limits -2048 and 2047 and the 0x0F mask. If one side changed alone, a saturated count could be cut by the mask and go out as a completely different value.

What I want is a small description of a field: the byte and bit of its most significant bit, and its width. All the fields here run high bit first, down to bit 0 and on into bit 7 of the next byte. Those three numbers are therefore enough for each of them, including the 32-bit time stamp. Received quantities that are scaled get a second small type that adds the scale and the offset.

Two functions then replace the hand-written shifts. `Extract` walks the bytes, takes as many bits as the current byte offers and appends them to the result. `Insert` does the reverse for a message being built, and writes only bits that belong to the field. I keep using `Bits` inside `Extract`, because it already states the hi..lo convention and there is no reason to have a second version of it.

I considered helpers for two-byte fields only, since most of the split fields have that shape. However, the time stamp, the acceleration word and the timer value span three or four bytes and would still need their own code. I also considered putting the new types next to `Bits` in the shared codec header. That would extend an interface that the other radar models probably depend on for the sake of one user, so they go into the unnamed namespace here.

The main risk is a change in floating-point results, so the arithmetic has to keep its form. `Physical` multiplies the unsigned count by a double scale, subtracts a double offset and converts to float at the end, exactly as the scaled expressions do now. Storing a negative offset and adding it would give the same numbers, but subtracting keeps the constants recognisable: 25.6, 6.4, 102.3, 51.1 and 127.0.

Three fields do not have that form today. `object_signal_5` has no offset, and subtracting 0.0 leaves its product unchanged. `object_signal_6` is a plain count of at most 127. `object_signal_7` is a nine-bit count converted to float before 180 is subtracted. Integers this small are exact in both float and double, so a scale of 1.0 gives the same values for the last two.

The status time stamp must not go through `Physical`. It is rounded to float before it is multiplied by 0.0001, and a count above 2^24 would come out differently if that step disappeared. Only the assembly of `stamp` changes. The accumulator in `Extract` is a `std::uint32_t`, so the concern about a high byte of 0x80 landing in a sign bit no longer needs a comment of its own.

Take a first object message with `d[2]` equal to 0x81 and `d[3]` equal to 0x0A. The present code computes 256 + 10 = 266 for `object_acc_x`, which is 1.0 after scaling, and 64 for `object_acc_y`, which is 0. With the field at byte 2, bit 0, width 9, `Extract` first takes the single bit 1, then shifts it by eight and joins 0x0A, which is again 266. The seven bits from bit 7 of the same byte again give 64.

For sending, a speed count of 2304 becomes 0x09, 0x00 today. `Insert` puts the upper seven bits, with value 9, into bits 6 to 0 of byte 0 and the remaining eight bits into byte 1, so the bytes are the same and the top bit stays clear. A yaw count of 0xFFA5 still goes out as 0x0F, 0xA5, because `Insert` ignores whatever lies above the width of 12. The timer value 16,750,000 is still 0xFF, 0x95, 0xB0.

The saturation limits should come from the same declarations. The unsigned maximum of a 15-bit field is 32767, the signed range of a 12-bit field is -2048 to 2047, and the unsigned maximum of a 32-bit field is 4294967295. These are the limits in use now, so saturation does not move. I compute them in `std::int64_t`, which is what `TruncateSaturate` accepts and which makes the 32-bit case safe. `<limits>` then has no use left in these functions.

Once the layouts are constants, the compiler can check them. A `constexpr` function goes through the fields of one message, rejects a field that is malformed or runs past the given length, and keeps a 64-bit map of the bits already used to reject an overlap. For received messages the length is the very constant that the decoder compares `len` with, so a field cannot be declared beyond what the length check guarantees. One more assertion ties `kTimerWrap` to the width of the timer field, which until now only a comment did.

No signature changes, so callers of the decoders, the count functions and the encoders should notice nothing. Tests should pin the exact floats for all-zero and all-one payloads of both object messages, and for payloads with a single bit set, since those expose any misplaced boundary. On the sending side they should cover zero, the largest count and a count with bits above the field's width, and check that the bytes outside each field remain zero.

@@ -3,14 +3,16 @@
  * synchronisation to the radar. dispatch passes frames to CycleAssembler::Feed: an even object id
  * appends a new object, the following odd id fills in its remaining fields, and a status message
  * with a changed counter hands over the finished list. On the sending side, Send converts vehicle
- * data to integer counts, and separate encoders place those counts into message bytes. One lock
+ * data to integer counts, and separate encoders place those counts into message bytes. The position
+ * and width of every field, received or sent, are declared once in the message layouts, which the
+ * decoders, the count limits and the encoders all read. One lock
  * covers a whole Send, including the advance of the time synchronisation counters, so the four
  * messages of one call stay together.
  */
 #include "parser/radar/delphi_srr_radar_parser.h"
 
+#include <initializer_list>
 #include <ios>
-#include <limits>
 
 #include "devhub/parser/radar/radar_parser_factory.h"
 #include "groundwork/log.h"
@@ -36,6 +38,134 @@
 // Equals 335 steps. The value is sent in 24 bits, whose maximum is 16,777,215, so one more step
 // would not fit.
 constexpr std::uint32_t kTimerWrap = 16750000;
+
+// A run of bits in a payload, high bit first. byte and bit give the place of the most significant
+// bit, where bit 7 is the highest of its byte. From there the field runs down to bit 0 and goes on
+// at bit 7 of the next byte, until width bits are taken.
+struct Field {
+  unsigned byte;
+  unsigned bit;
+  unsigned width;
+};
+
+// A received field whose physical value is count * scale - offset.
+struct ScaledField {
+  Field field;
+  double scale;
+  double offset;
+};
+
+// How many of the `left` remaining bits of a field lie in a byte that it enters at `bit`.
+constexpr unsigned BitsInByte(unsigned bit, unsigned left) { return left < bit + 1 ? left : bit + 1; }
+
+// The field's bits as an unsigned count. The caller has checked that the payload is long enough.
+constexpr std::uint32_t Extract(const std::uint8_t* d, const Field& field) {
+  std::uint32_t value = 0;
+  unsigned byte = field.byte;
+  unsigned bit = field.bit;
+  unsigned left = field.width;
+  while (left > 0) {
+    const unsigned take = BitsInByte(bit, left);
+    value = (value << take) | Bits(d[byte], bit, bit + 1 - take);
+    left -= take;
+    ++byte;
+    bit = 7;
+  }
+  return value;
+}
+
+// The offset is subtracted in double precision; only the result is rounded to float.
+float Physical(const std::uint8_t* d, const ScaledField& scaled) {
+  return static_cast<float>(Extract(d, scaled.field) * scaled.scale - scaled.offset);
+}
+
+// Writes the low `width` bits of `value` into the field. Higher bits of `value` are dropped, and
+// payload bits outside the field keep their content.
+void Insert(const Field& field, std::uint32_t value, RadarCanMessage* message) {
+  unsigned byte = field.byte;
+  unsigned bit = field.bit;
+  unsigned left = field.width;
+  while (left > 0) {
+    const unsigned take = BitsInByte(bit, left);
+    const unsigned shift = bit + 1 - take;
+    const std::uint32_t mask = ((1u << take) - 1u) << shift;
+    left -= take;
+    const std::uint32_t part = ((value >> left) << shift) & mask;
+    message->data[byte] = static_cast<std::uint8_t>((message->data[byte] & ~mask) | part);
+    ++byte;
+    bit = 7;
+  }
+}
+
+// The range of counts that a sent field can carry, unsigned or as two's complement.
+constexpr std::int64_t UnsignedMax(const Field& field) { return (std::int64_t{1} << field.width) - 1; }
+constexpr std::int64_t SignedMax(const Field& field) { return (std::int64_t{1} << (field.width - 1)) - 1; }
+constexpr std::int64_t SignedMin(const Field& field) { return -SignedMax(field) - 1; }
+
+// True when every field is well formed, ends within the first `length` bytes (at most 8) and shares
+// no bit with another field of the list.
+constexpr bool LayoutFits(std::initializer_list<Field> fields, std::size_t length) {
+  std::uint64_t used = 0;
+  for (const Field& field : fields) {
+    if (field.bit > 7 || field.width == 0 || field.width > 32) return false;
+    // Counted from bit 7 of byte 0, so that a field covers consecutive positions.
+    const std::size_t first = field.byte * 8 + (7 - field.bit);
+    if (first + field.width > length * 8) return false;
+    const std::uint64_t bits = ((std::uint64_t{1} << field.width) - 1) << first;
+    if ((used & bits) != 0) return false;
+    used |= bits;
+  }
+  return true;
+}
+
+// Status message.
+constexpr Field kStatusCounter{1, 7, 4};
+constexpr Field kStatusTimeStamp{3, 7, 32};
+static_assert(LayoutFits({kStatusCounter, kStatusTimeStamp}, kStatusLength), "status layout");
+
+// First message of an object.
+constexpr Field kObjectCounter{1, 7, 4};
+constexpr ScaledField kObjectAccY{{2, 7, 7}, 0.1, 6.4};
+constexpr ScaledField kObjectAccX{{2, 0, 9}, 0.1, 25.6};
+constexpr Field kObjectFlag1{4, 7, 1};
+constexpr Field kObjectSignal2{4, 6, 4};
+constexpr Field kObjectSignal3{4, 2, 2};
+constexpr Field kObjectTrackId{5, 7, 7};
+constexpr Field kObjectSignal4{6, 7, 2};
+constexpr ScaledField kObjectSignal1{{6, 5, 11}, 0.1, 102.3};
+static_assert(LayoutFits({kObjectCounter, kObjectAccY.field, kObjectAccX.field, kObjectFlag1, kObjectSignal2,
+                          kObjectSignal3, kObjectTrackId, kObjectSignal4, kObjectSignal1.field},
+                         kObjectLength),
+              "first object message layout");
+
+// Second message of an object. Its fields follow one another without regard to byte boundaries.
+constexpr ScaledField kObjectPosX{{1, 6, 12}, 0.1, 127.0};
+constexpr ScaledField kObjectSignal6{{2, 2, 7}, 1.0, 0.0};
+constexpr ScaledField kObjectVelocityY{{3, 3, 10}, 0.1, 51.1};
+constexpr ScaledField kObjectVelocityX{{4, 1, 10}, 0.1, 51.1};
+constexpr ScaledField kObjectSignal5{{6, 7, 6}, 0.1, 0.0};
+constexpr ScaledField kObjectSignal7{{6, 1, 9}, 1.0, 180.0};
+static_assert(LayoutFits({kObjectPosX.field, kObjectSignal6.field, kObjectVelocityY.field,
+                          kObjectVelocityX.field, kObjectSignal5.field, kObjectSignal7.field},
+                         kObjectLength),
+              "second object message layout");
+
+// Messages sent to the radar, one group per message. Each has 8 data bytes.
+constexpr std::size_t kSentLength = 8;
+
+constexpr Field kSpeedField{0, 6, 15};
+static_assert(LayoutFits({kSpeedField}, kSentLength), "speed layout");
+
+constexpr Field kYawRateField{4, 3, 12};
+static_assert(LayoutFits({kYawRateField}, kSentLength), "yaw rate layout");
+
+constexpr Field kAccelerationField{0, 7, 32};
+static_assert(LayoutFits({kAccelerationField}, kSentLength), "acceleration layout");
+
+constexpr Field kTrigCounterField{2, 7, 16};
+constexpr Field kTimerField{4, 7, 24};
+static_assert(LayoutFits({kTrigCounterField, kTimerField}, kSentLength), "time synchronisation layout");
+static_assert(kTimerWrap <= UnsignedMax(kTimerField), "the largest timer value must fit its field");
 
 RadarCanMessage Message(std::uint32_t id) {
   RadarCanMessage message;
@@ -60,11 +190,8 @@
 // first, so 10000 means 1 s.
 bool DecodeStatus(const std::uint8_t* d, std::size_t len, Status* out) {
   if (len < kStatusLength) return false;
-  out->message_counter = static_cast<std::uint8_t>(Bits(d[1], 7, 4));
-  // The bytes are widened to unsigned before shifting so that a high byte of 0x80 or more does not
-  // land in the sign bit of an int.
-  const std::uint32_t stamp = (static_cast<std::uint32_t>(d[3]) << 24) | (static_cast<std::uint32_t>(d[4]) << 16) |
-                              (static_cast<std::uint32_t>(d[5]) << 8) | d[6];
+  out->message_counter = static_cast<std::uint8_t>(Extract(d, kStatusCounter));
+  const std::uint32_t stamp = Extract(d, kStatusTimeStamp);
   // The count is rounded to float before scaling, so counts above 2^24 lose their lowest bits:
   // 16,777,217 is treated as 16,777,216.
   out->message_timestamp = static_cast<float>(static_cast<double>(static_cast<float>(stamp)) * 0.0001);
@@ -77,15 +204,15 @@
 bool DecodeObjectFirst(const std::uint8_t* d, std::size_t len, DelphiSRRObjectSupplement* out,
                        std::uint8_t* object_counter) {
   if (len < kObjectLength) return false;
-  out->object_acc_x = static_cast<float>(((Bits(d[2], 0, 0) << 8) | d[3]) * 0.1 - 25.6);
-  out->object_acc_y = static_cast<float>(Bits(d[2], 7, 1) * 0.1 - 6.4);
-  out->object_signal_1 = static_cast<float>(((Bits(d[6], 5, 0) << 5) | Bits(d[7], 7, 3)) * 0.1 - 102.3);
-  out->object_flag_1 = static_cast<std::uint8_t>(Bits(d[4], 7, 7));
-  out->object_signal_2 = Bits(d[4], 6, 3);
-  out->object_signal_3 = Bits(d[4], 2, 1);
-  out->object_track_id = Bits(d[5], 7, 1);
-  out->object_signal_4 = Bits(d[6], 7, 6);
-  *object_counter = static_cast<std::uint8_t>(Bits(d[1], 7, 4));
+  out->object_acc_x = Physical(d, kObjectAccX);
+  out->object_acc_y = Physical(d, kObjectAccY);
+  out->object_signal_1 = Physical(d, kObjectSignal1);
+  out->object_flag_1 = static_cast<std::uint8_t>(Extract(d, kObjectFlag1));
+  out->object_signal_2 = Extract(d, kObjectSignal2);
+  out->object_signal_3 = Extract(d, kObjectSignal3);
+  out->object_track_id = Extract(d, kObjectTrackId);
+  out->object_signal_4 = Extract(d, kObjectSignal4);
+  *object_counter = static_cast<std::uint8_t>(Extract(d, kObjectCounter));
   return true;
 }
 
@@ -93,14 +220,13 @@
 // -51.1 to 51.2. Position count 1270 means 0, and its twelve bits reach from -127.0 to 282.5.
 bool DecodeObjectSecond(const std::uint8_t* d, std::size_t len, ObjectSecond* out) {
   if (len < kObjectLength) return false;
-  out->object_velocity_x = static_cast<float>(((Bits(d[4], 1, 0) << 8) | d[5]) * 0.1 - 51.1);
-  // d[4] is shared: its upper six bits end this field, and its lower two begin object_velocity_x.
-  out->object_velocity_y = static_cast<float>(((Bits(d[3], 3, 0) << 6) | Bits(d[4], 7, 2)) * 0.1 - 51.1);
-  out->object_pos_x = static_cast<float>(((Bits(d[1], 6, 0) << 5) | Bits(d[2], 7, 3)) * 0.1 - 127.0);
-  out->object_signal_5 = static_cast<float>(Bits(d[6], 7, 2) * 0.1);
-  out->object_signal_6 = static_cast<float>((Bits(d[2], 2, 0) << 4) | Bits(d[3], 7, 4));
-  // The count becomes a float before 180 is subtracted, so counts below 180 give negative values.
-  out->object_signal_7 = static_cast<float>((Bits(d[6], 1, 0) << 7) | Bits(d[7], 7, 1)) - 180.0f;
+  out->object_velocity_x = Physical(d, kObjectVelocityX);
+  out->object_velocity_y = Physical(d, kObjectVelocityY);
+  out->object_pos_x = Physical(d, kObjectPosX);
+  out->object_signal_5 = Physical(d, kObjectSignal5);
+  out->object_signal_6 = Physical(d, kObjectSignal6);
+  // The offset is subtracted in floating point, so counts below 180 give negative values.
+  out->object_signal_7 = Physical(d, kObjectSignal7);
   return true;
 }
 
@@ -108,14 +234,15 @@
 // km/h, or 2304 counts. The upper limit of 32767 is just under 512 km/h.
 std::uint16_t SpeedCount(float speed_mps) {
   const double count = radar::ZeroIfNaN(speed_mps) * 3.6 / kSpeedResolution;
-  return static_cast<std::uint16_t>(TruncateSaturate(count, 0, 0x7FFF));
+  return static_cast<std::uint16_t>(TruncateSaturate(count, 0, UnsignedMax(kSpeedField)));
 }
 
 // 0.1 rad/s is about 5.73 deg/s, negated and scaled to -91.67 and truncated to -91. The signed
 // 16-bit step keeps the bit pattern, giving 0xFFA5; EncodeYawRate then drops the top four bits.
 std::uint16_t YawRateCount(float yaw_rate_radps) {
   const double count = -(radar::ZeroIfNaN(yaw_rate_radps) / kPi * 180.0) / kYawRateResolution;
-  return static_cast<std::uint16_t>(static_cast<std::int16_t>(TruncateSaturate(count, -2048, 2047)));
+  const std::int64_t held = TruncateSaturate(count, SignedMin(kYawRateField), SignedMax(kYawRateField));
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(held));
 }
 
 // Both parts are summed as doubles before the limit is applied, so a negative acceleration lowers
@@ -124,32 +251,27 @@
 std::uint32_t AccelerationWord(float acceleration, float acceleration_upper) {
   const double word = radar::ZeroIfNaN(acceleration) / kAccelerationResolution +
                       radar::ZeroIfNaN(acceleration_upper) * 65536.0;
-  return static_cast<std::uint32_t>(TruncateSaturate(word, 0, std::numeric_limits<std::uint32_t>::max()));
-}
-
-// The mask keeps the count to 15 bits, leaving the top bit of the first byte clear. A count of
-// 2304 is sent as 0x09, 0x00.
+  return static_cast<std::uint32_t>(TruncateSaturate(word, 0, UnsignedMax(kAccelerationField)));
+}
+
+// The field is 15 bits wide, which leaves the top bit of the first byte clear. A count of 2304 is
+// sent as 0x09, 0x00.
 RadarCanMessage EncodeVelocity(std::uint16_t speed_count) {
   RadarCanMessage message = Message(kVelocity);
-  message.data[0] = static_cast<std::uint8_t>((speed_count >> 8) & 0x7Fu);
-  message.data[1] = static_cast<std::uint8_t>(speed_count & 0xFFu);
+  Insert(kSpeedField, speed_count, &message);
   return message;
 }
 
 // Only the low 12 bits are sent, so 0xFFA5 goes out as 0x0F, 0xA5 in bytes 4 and 5.
 RadarCanMessage EncodeYawRate(std::uint16_t yaw_count) {
   RadarCanMessage message = Message(kYawRate);
-  message.data[4] = static_cast<std::uint8_t>((yaw_count >> 8) & 0x0Fu);
-  message.data[5] = static_cast<std::uint8_t>(yaw_count & 0xFFu);
+  Insert(kYawRateField, yaw_count, &message);
   return message;
 }
 
 RadarCanMessage EncodeAcceleration(std::uint32_t acceleration_word) {
   RadarCanMessage message = Message(kAcceleration);
-  message.data[0] = static_cast<std::uint8_t>(acceleration_word >> 24);
-  message.data[1] = static_cast<std::uint8_t>((acceleration_word >> 16) & 0xFFu);
-  message.data[2] = static_cast<std::uint8_t>((acceleration_word >> 8) & 0xFFu);
-  message.data[3] = static_cast<std::uint8_t>(acceleration_word & 0xFFu);
+  Insert(kAccelerationField, acceleration_word, &message);
   return message;
 }
 
@@ -157,11 +279,8 @@
 // which the wrap in TimeSync::Next ensures.
 RadarCanMessage EncodeTimeSync(std::uint16_t trig_counter, std::uint32_t timer_value) {
   RadarCanMessage message = Message(kTimeSync);
-  message.data[2] = static_cast<std::uint8_t>(trig_counter >> 8);
-  message.data[3] = static_cast<std::uint8_t>(trig_counter & 0xFFu);
-  message.data[4] = static_cast<std::uint8_t>((timer_value >> 16) & 0xFFu);
-  message.data[5] = static_cast<std::uint8_t>((timer_value >> 8) & 0xFFu);
-  message.data[6] = static_cast<std::uint8_t>(timer_value & 0xFFu);
+  Insert(kTrigCounterField, trig_counter, &message);
+  Insert(kTimerField, timer_value, &message);
   return message;
 }
 
